The tests for moving and hiding the bars are too weak. At each place the control bar moves to, they compare its first and last buttons only, so overlapping or folded-away buttons in between go unnoticed. The toggle test reads the command table's action but not the menu entry the player sees, and it ignores the other bar. Please also cover a control bar that is moved while hidden and then shown again, and both bars in the smallest frame with the control bar at the top, left and right. The existing checks must stay as strict as they are.

The test that cycles the control bar runs command 223 three times and expects the left, right and top areas in turn, with the matching orientation. It then takes the widgets of the first and last actions and compares their `y()` or `x()`, depending on the orientation. That is the whole check of the layout, so it says nothing about the buttons between the two ends.

Here is an example with a vertical bar, where the buttons are 30 pixels high and their tops are at 2, 32, 32 and so on, with the last one at 230. The second and third buttons lie on top of each other. The present comparison is 230 against 2, so the test passes. If I compare each top with the bottom of the button before it, the third button has top 32 against bottom 61, and the test fails at that button.

The second weakness is folding. When a `QToolBar` is too short for its contents, Qt hides the items that do not fit and offers them behind an extension arrow. A hidden button can keep an old position, so comparing positions alone is not a reliable way to notice it. I therefore want `isVisible()` checked on each button as well as the order.

I put both checks into one helper, `ExpectButtonsInARow`, which takes the toolbar and reads the axis from its own orientation. It skips separators, because the player only needs the buttons. It also expects eight buttons in total, so a bar that has lost its actions cannot pass with an empty loop. Eight is the number of buttons the bar should hold, and the test of its start state probably pins their ids already.

The helper is stricter than the comparison it replaces. If each button starts past the end of the one before it, the last one also starts past the first. The first and last actions are buttons and not separators, so both ends stay in the chain. The running end starts at -1, which lets the first button sit at coordinate 0. Two adjacent buttons with no gap also pass, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

The toggle test has a different gap. It asks `App->Commands().Action(c.id)` for the action and checks `isChecked()` on that. The command table is meant to share one `QAction` with the menu, but this test does not look at the menu. If the menu ever got its own copy of the entry, the table's action would go unchecked while the visible entry kept its mark, and the test would still pass.

`Describe` already turns the menu bar into text lines, so I reuse it instead of searching for the action again. `MenuLines` keeps the lines that carry a given command id and returns them as a list. After the first toggle of 32041 the result must be exactly "  ツールバー(&T) #32041", and after the second one the same text followed by " checked". A list is better than a single string here, because a missing or duplicated entry then shows up directly in the failure message.

The id match needs some care. A plain search for "#203" would also match a longer number that starts with those digits. `Describe` writes the id at the end of the line or before a space and a state word, so `MenuLines` accepts only those two forms.

I considered comparing the whole menu listing before and after each toggle. That would also pin the state of unrelated commands after a refresh, and a change to one of them would then break a test about bars. The single line is what this test is about. In the same loop I also check that the other bar stays visible, since the present lines would not notice a toggle that hides both bars.

The case of a bar moved while hidden deserves its own test. The toggle test goes on to move a hidden bar, but what matters to the player is where the bar is when it returns. The new test hides the bar, moves it one step, confirms that it is still hidden and unchecked in the menu, and shows it again. It then expects the new area, the right orientation and all the buttons in a row. Running this for all three steps covers both changes of orientation, from horizontal to vertical and back.

The smallest frame is where folding would appear first. The frame promises to stay at least as large as its bars need, wherever the control bar stands. The minimum size can differ from place to place, so the test reads `minimumSize()` again after each move and does not keep the first value. It then expects the buttons in a row, the status bar visible and flush with the bottom edge, and the time field inside the status bar. On a very small screen the frame may give way to the available area, but the offscreen platform's screen is probably large enough for eight buttons.

Three tests now need the same sequence of areas and orientations. I move that table out of the cycling test into `kBarStops`, next to the helpers, with its values and order unchanged. Keeping three copies would make it easy to update one and forget the others if the order ever changed.

Both new tests call `processEvents()` after each move, as the cycling test does, because the main window lays out its bars when it handles the posted layout requests. The smallest-frame test calls it again after the resize. Without these calls the helper could read the geometry of the previous place.

Failures inside a shared helper are hard to locate, since the reported line is the same for every caller. Each loop therefore sets a `SCOPED_TRACE` with the numeric area before it calls the helper, and the helper adds the index of the button. A failure then names both the place and the button. Nothing outside the tests has to change, because the new checks only use calls the tests already make or plain Qt queries.

@@ -45,6 +45,48 @@
         lines << line;
     }
     return lines;
+}
+
+// The lines of Describe's listing that show command `id`: one, unless the item is missing or doubled.
+QStringList MenuLines(const QMenuBar* menus, int id) {
+    // The id ends the line or is followed by a space and the state, so #20 never matches #203.
+    const QString tag = " #" + QString::number(id);
+    const QStringList lines = Describe(menus->actions());
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.endsWith(tag) || line.contains(tag + " ")) found << line;
+    return found;
+}
+
+// Where the control bar stands after each run of command 223, from the start at the top: left, right,
+// then back to top. It stands vertical at the sides.
+struct BarStop {
+    Qt::ToolBarArea area;
+    Qt::Orientation orientation;
+};
+const BarStop kBarStops[] = {{Qt::LeftToolBarArea, Qt::Vertical},
+                             {Qt::RightToolBarArea, Qt::Vertical},
+                             {Qt::TopToolBarArea, Qt::Horizontal}};
+
+// All eight buttons are in sight, none folded away, and each starts past the end of the one before
+// it, by y when the bar is vertical and by x when it is horizontal.
+void ExpectButtonsInARow(const QToolBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const QList<QAction*> actions = bar.actions();
+    int end = -1;
+    int buttons = 0;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        SCOPED_TRACE(buttons);
+        const QWidget* button = bar.widgetForAction(a);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        const QRect place = button->geometry();
+        EXPECT_GT(vertical ? place.top() : place.left(), end);
+        end = vertical ? place.bottom() : place.right();
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 8);
 }
 
 TEST_F(AppTest, MenuAtStart) {
@@ -191,31 +233,16 @@
 
 TEST_F(AppTest, BarPlaceCyclesTopLeftRightTop) {
     Start();
-    struct Want {
-        Qt::ToolBarArea area;
-        Qt::Orientation orientation;
-    };
-    // From the start at the top, each run of command 223 moves the bar one step: left, right, then
-    // back to top. It stands vertical at the sides.
-    const Want want[] = {{Qt::LeftToolBarArea, Qt::Vertical},
-                         {Qt::RightToolBarArea, Qt::Vertical},
-                         {Qt::TopToolBarArea, Qt::Horizontal}};
-    for (const Want& w : want) {
+    for (const BarStop& w : kBarStops) {
         // ASSERT here, so a failed command stops the test before the placement checks.
         ASSERT_TRUE(App->Commands().Execute(223));
         QApplication::processEvents();
         EXPECT_EQ(App->Frame()->toolBarArea(App->ControlBar()), w.area);
         EXPECT_EQ(App->ControlBar()->orientation(), w.orientation);
         EXPECT_TRUE(App->ControlBar()->isVisible());
-        // The buttons line up along the bar.
-        QWidget* first = App->ControlBar()->widgetForAction(App->ControlBar()->actions().first());
-        QWidget* last = App->ControlBar()->widgetForAction(App->ControlBar()->actions().last());
-        // The first and last buttons are compared along the bar's own axis: by y when vertical, by
-        // x when horizontal.
-        if (w.orientation == Qt::Vertical)
-            EXPECT_GT(last->y(), first->y());
-        else
-            EXPECT_GT(last->x(), first->x());
+        // The buttons line up along the bar, from the first to the last.
+        SCOPED_TRACE(static_cast<int>(w.area));
+        ExpectButtonsInARow(*App->ControlBar());
     }
 }
 
@@ -224,10 +251,13 @@
     struct Case {
         int id;
         QWidget* bar;
+        QWidget* other;  // the bar that the toggle leaves alone
+        QString line;    // the menu's line while the bar is hidden
     };
     // 32041 toggles the control bar and 32040 the status bar, matching the items in MenuAtStart's
     // listing.
-    const Case cases[] = {{32041, App->ControlBar()}, {32040, App->StatusBar()}};
+    const Case cases[] = {{32041, App->ControlBar(), App->StatusBar(), "  ツールバー(&T) #32041"},
+                          {32040, App->StatusBar(), App->ControlBar(), "  ステータスバー(&S) #32040"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QAction* item = App->Commands().Action(c.id);
@@ -237,9 +267,12 @@
         EXPECT_FALSE(c.bar->isVisible());
         EXPECT_FALSE(item->isChecked());
         EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(MenuLines(App->Frame()->menuBar(), c.id), QStringList{c.line});
+        EXPECT_TRUE(c.other->isVisible());
         ASSERT_TRUE(App->Commands().Execute(c.id));
         EXPECT_TRUE(c.bar->isVisible());
         EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(MenuLines(App->Frame()->menuBar(), c.id), QStringList{c.line + " checked"});
     }
     // A hidden control bar stays hidden when it moves.
     App->Commands().Execute(32041);
@@ -248,6 +281,44 @@
     EXPECT_EQ(App->Frame()->toolBarArea(App->ControlBar()), Qt::LeftToolBarArea);
 }
 
+TEST_F(AppTest, HiddenControlBarComesBackWhereItWasMoved) {
+    Start();
+    for (const BarStop& stop : kBarStops) {
+        SCOPED_TRACE(static_cast<int>(stop.area));
+        // Hidden, moved one step, and shown again.
+        ASSERT_TRUE(App->Commands().Execute(CmToolBar));
+        ASSERT_TRUE(App->Commands().Execute(CmBarPlace));
+        QApplication::processEvents();
+        EXPECT_FALSE(App->ControlBar()->isVisible());
+        EXPECT_EQ(MenuLines(App->Frame()->menuBar(), CmToolBar), QStringList{"  ツールバー(&T) #32041"});
+        ASSERT_TRUE(App->Commands().Execute(CmToolBar));
+        QApplication::processEvents();
+        EXPECT_TRUE(App->ControlBar()->isVisible());
+        EXPECT_EQ(App->Frame()->toolBarArea(App->ControlBar()), stop.area);
+        EXPECT_EQ(App->ControlBar()->orientation(), stop.orientation);
+        ExpectButtonsInARow(*App->ControlBar());
+    }
+}
+
+TEST_F(AppTest, BarsStayWholeInTheSmallestFrame) {
+    Start();
+    for (const BarStop& stop : kBarStops) {
+        SCOPED_TRACE(static_cast<int>(stop.area));
+        ASSERT_TRUE(App->Commands().Execute(CmBarPlace));
+        QApplication::processEvents();
+        // The minimum depends on where the bar stands, so it is read again at each place.
+        App->Frame()->resize(App->Frame()->minimumSize());
+        QApplication::processEvents();
+        EXPECT_EQ(App->Frame()->toolBarArea(App->ControlBar()), stop.area);
+        ExpectButtonsInARow(*App->ControlBar());
+        // The status bar keeps the bottom edge, and its last field ends inside it.
+        TStatusBar* status = App->StatusBar();
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->geometry().bottom(), App->Frame()->rect().bottom());
+        EXPECT_LE(App->TimeField()->geometry().right(), status->rect().right());
+    }
+}
+
 TEST_F(AppTest, FrameFitsTheWelcomePageAtStart) {
     Start();
     // 500 by 350 is the welcome page's size, and the frame fits it before any puzzle is open.
